The serial download test runs four keyboards and a detect check in one body. When a keyboard does not start or its memory dump has the wrong size, the remaining checks never run. All the keyboards also share one dump file, so a keyboard that writes no memory can pass on the dump of the one before it. In both tests, a failed check of the output does not say which expected phrase is missing. Each keyboard should succeed or fail on its own evidence, and a missing phrase should be named. Every present run and expectation should stay.

ADownloadReachesTheKeyboardOnASerialDevice holds five separate scenarios in one body. A table gives four keyboards: one with default options at 9600,N,8,1, one at 4800,O,8,1 whose settings the tool must find, one started with --silent and one with --resend. After the loop, a fifth keyboard is started for detect.

The loop contains two fatal assertions: one that the device starts with /dev/pts/, and one that the memory dump is 65536 bytes long. Both have to be fatal, because the following lines are useless without a device or a full dump. In GoogleTest, however, a failed ASSERT returns from the current function, and here that function is the whole test. If the first keyboard reports an empty device path, the 4800,O,8,1, --silent and --resend keyboards are never tried, and neither is detect. One failure hides four other results.

The second problem is quieter. start_keyboard gives every keyboard the same memory.bin path in the test's folder, and nothing in the loop removes that file between cases. Suppose the first keyboard receives the image and writes its dump, and the second one, at 4800,O,8,1, ends without writing anything. Then read("memory.bin") returns the first keyboard's 65536 bytes, the size assertion holds, and the comparison from address 4 matches. The case expects delivered to be true, so it passes on evidence that belongs to another keyboard.

The third weakness is in the message. The phrase check compares output().find(words) with npos and prints output(). When it fails, GoogleTest shows the expression and its values, which are both npos, followed by the whole output. The value of words is not printed. For a case with two phrases, the reader has to search the output by eye to learn which one is absent. The same line stands in the loop of the other test, so that test has the same gap.

I want one test per scenario, with the common procedure in a member of OnLinux. The member, expect_download, takes the keyboard's options, the settings suffix, the expected exit code, the phrases and whether the image must be delivered. These are the five fields of the present Case struct, so each table row becomes one call and no expectation has to be reinterpreted.

One alternative is to keep the loop and turn the fatal assertions into a condition with continue. That would let the later keyboards run, but they would still share a folder, and the stale dump would need separate care. Deleting memory.bin in start_keyboard would cure the stale dump but leave the early return. Separate tests cure both, because the fixture removes and recreates the folder for every test.

A value-parameterized suite is the other obvious choice. The fixture builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash. The folder would then be nested under a parent directory, and the fixture's cleanup would leave that parent behind in the temporary directory. Plain TEST_F cases avoid this. They also get names that say what failed, where a parameter index would say little.

The rule that a test calls expect_download once should not rest on a comment alone. At its start, the helper asserts that memory.bin does not exist yet. In a fresh folder this always holds. If someone later puts two downloads into one test, the second call stops there and never reads a file that might be the first keyboard's. With this in place, the example of the 4800,O,8,1 keyboard that writes nothing changes its result: read gives an empty string, the size is 0 instead of 65536, and the test fails as it should.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because each download test consists of that single call and nothing after it relies on its success. It also leaves no child process behind when it returns early, since the destructor of OnLinux calls stop_keyboard. The SCOPED_TRACE with the device and settings moves into the helper, so failures inside it still say which port was in use.

The order of steps in the helper matters and stays as it is in the loop: start the keyboard, run the download, check exit code and phrases, stop the keyboard, then read the dump. The keyboard writes memory.bin only once it is stopped, so reading earlier would find no file. The comparison still skips addresses 0 to 3, and it still demands a match when the image is delivered and a difference when it is not.

Detect becomes a test of its own with the same keyboard at 4800,O,8,1, the same exit code 0 and the same expected phrase. It currently starts its keyboard without checking the device path, so a keyboard that failed to start would show up as a confusing detect failure on an empty port. I add the /dev/pts/ assertion that the downloads already make. The loop expects the same of a keyboard started with that option, so the assertion asks nothing new of the program.

For the phrases, a small expect_said reads the output once, looks for each phrase and, on failure, prints "missing: " with the phrase before the output. Take the default keyboard and an output that holds "1024 bytes sent over /dev/pts/" but lacks "line settings used: /dev/pts/". Today the failure shows npos and the output. With the helper, it says missing: line settings used: /dev/pts/ and then shows the output. The check itself stays non-fatal, so several missing phrases are all reported.

The test for refused paths keeps its table and its loop. Near its phrase check I see only non-fatal EXPECTs, so one bad case does not keep the next from running there. It calls expect_said in the loop and again after the KBPTOOL_SIM=1 run. I leave that last run in the same test on purpose: it names state.bin, which an earlier simulated run has probably created, and separating them could change what is tested.

The existing name ADownloadReachesTheKeyboardOnASerialDevice stays with the default keyboard at 9600,N,8,1, and the suite is still OnLinux. A filter on the suite therefore selects all of it, while one on the old test name selects only that keyboard. If the build registers tests by a fixed list of names, that list has to be checked; discovery at build time would pick the new ones up. Two comments also need attention: the one in start_keyboard that speaks of the case loop, and the one on the class, which should state the rule of one download per test.

@@ -15,7 +15,8 @@
 // example image into the folder as sample.kbp. start_keyboard and stop_keyboard bracket each run,
 // and the destructor stops any keyboard still running, so a failed assertion leaves no child
 // behind. The keyboard writes its memory to memory.bin only once stopped, so a test must call
-// stop_keyboard before reading that file.
+// stop_keyboard before reading that file. expect_download does all this for one download; a test
+// calls it once, so the dump it reads can only come from that test's own keyboard.
 class OnLinux : public Kbptool {
 protected:
     void SetUp() override { write("sample.kbp", read_file(EXAMPLE_IMAGE)); }
@@ -30,8 +31,8 @@
 
     // The pty keyboard with `options`; the slave's path.
     std::string start_keyboard(const std::vector<std::string>& options) {
-        // Every keyboard started here is given the same memory.bin path, so the case loop stops
-        // one keyboard before it starts the next.
+        // Every keyboard started here is given the same memory.bin path, so a test downloads to one
+        // keyboard only: a dump left by another could pass for its own.
         const PtyKeyboard keyboard = start_pty_keyboard(options, (folder / "memory.bin").string());
         pid_ = keyboard.pid;
         // Open until the keyboard ends: it writes its summary there.
@@ -50,46 +51,59 @@
         pid_ = -1;
     }
 
+    // What the last run printed must hold each of these phrases; a failure names the missing one.
+    void expect_said(const std::vector<std::string>& said) const {
+        const std::string printed = output();
+        for (const std::string& words : said)
+            EXPECT_NE(printed.find(words), std::string::npos) << "missing: " << words << "\n" << printed;
+    }
+
+    // Downloads sample.kbp to a keyboard started with `options`, over its port with the suffix
+    // `settings`. `delivered` tells whether the image must land in the keyboard's memory.
+    void expect_download(const std::vector<std::string>& options, const std::string& settings, int exit_code,
+                         const std::vector<std::string>& said, bool delivered) {
+        // A dump that is already there would be another keyboard's.
+        ASSERT_FALSE(exists("memory.bin"));
+        const std::string device = start_keyboard(options);
+        SCOPED_TRACE(device + settings);
+        ASSERT_TRUE(device.starts_with("/dev/pts/"));
+        EXPECT_EQ(run_on_hardware("download sample.kbp --no-verify --port " + device + settings), exit_code);
+        expect_said(said);
+        stop_keyboard();
+        // Addresses 0 to 3 are left out of the comparison. From address 4 on, the 64 KiB dump must
+        // match the image exactly when delivered, and must differ otherwise.
+        const std::string image = read("sample.kbp"), memory = read("memory.bin");
+        ASSERT_EQ(memory.size(), 65536u);
+        EXPECT_EQ(memory.compare(4, image.size() - 4, image, 4) == 0, delivered);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
 
 TEST_F(OnLinux, ADownloadReachesTheKeyboardOnASerialDevice) {
-    // Each case gives the keyboard's options, a settings suffix for the port, the expected exit
-    // code, phrases the output must hold, and whether the image must land in memory. In the
-    // 4800,O,8,1 case the port has no settings, so the tool has to find them itself. The --silent
-    // and --resend keyboards both end in 15 and must not hold the image.
-    struct Case {
-        std::vector<std::string> keyboard;
-        std::string settings;
-        int exit_code;
-        std::vector<std::string> said;
-        bool delivered;
-    } cases[] = {
-        {{}, ":9600,N,8,1", 0, {"1024 bytes sent over /dev/pts/", "line settings used: /dev/pts/"}, true},
-        {{"4800,O,8,1"}, "", 0, {"the library says: set to 4800,O,8,1", " at 4800,O,8,1"}, true},
-        {{"--silent"}, ":9600,N,8,1", 15, {"download failed over /dev/pts/"}, false},
-        {{"--resend"}, ":9600,N,8,1", 15, {"download failed over /dev/pts/"}, false},
-    };
-    for (const Case& c : cases) {
-        const std::string device = start_keyboard(c.keyboard);
-        SCOPED_TRACE(device + c.settings);
-        ASSERT_TRUE(device.starts_with("/dev/pts/"));
-        EXPECT_EQ(run_on_hardware("download sample.kbp --no-verify --port " + device + c.settings), c.exit_code);
-        for (const std::string& words : c.said) EXPECT_NE(output().find(words), std::string::npos) << output();
-        stop_keyboard();
-        // Addresses 0 to 3 are left out of the comparison. From address 4 on, the 64 KiB dump must
-        // match the image exactly when delivered, and must differ otherwise.
-        const std::string image = read("sample.kbp"), memory = read("memory.bin");
-        ASSERT_EQ(memory.size(), 65536u);
-        EXPECT_EQ(memory.compare(4, image.size() - 4, image, 4) == 0, c.delivered);
-    }
-    // After the loop, detect must also find a keyboard at 4800,O,8,1 and report the settings at
-    // which it echoed.
+    expect_download({}, ":9600,N,8,1", 0, {"1024 bytes sent over /dev/pts/", "line settings used: /dev/pts/"}, true);
+}
+
+TEST_F(OnLinux, ADownloadFindsTheLineSettingsItself) {
+    // The port has no settings, so the tool has to find them.
+    expect_download({"4800,O,8,1"}, "", 0, {"the library says: set to 4800,O,8,1", " at 4800,O,8,1"}, true);
+}
+
+// The --silent and --resend keyboards both end in 15 and must not hold the image.
+TEST_F(OnLinux, ADownloadToASilentKeyboardFails) {
+    expect_download({"--silent"}, ":9600,N,8,1", 15, {"download failed over /dev/pts/"}, false);
+}
+
+TEST_F(OnLinux, ADownloadToAResendingKeyboardFails) {
+    expect_download({"--resend"}, ":9600,N,8,1", 15, {"download failed over /dev/pts/"}, false);
+}
+
+TEST_F(OnLinux, DetectReportsTheSettingsAtWhichTheKeyboardEchoed) {
     const std::string device = start_keyboard({"4800,O,8,1"});
+    ASSERT_TRUE(device.starts_with("/dev/pts/"));
     EXPECT_EQ(run_on_hardware("detect --port " + device), 0);
-    EXPECT_NE(output().find(device + " at 4800,O,8,1: yes (the keyboard echoed at 4800,O,8,1)"), std::string::npos)
-        << output();
+    expect_said({device + " at 4800,O,8,1: yes (the keyboard echoed at 4800,O,8,1)"});
 }
 
 TEST_F(OnLinux, APathThisSystemCannotHaveIsRefusedWithWhatToDoInstead) {
@@ -133,7 +147,7 @@
         // A status from anything but a normal exit, such as a kill by a signal, counts as -1 and
         // matches no expected code.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code);
-        for (const std::string& words : c.said) EXPECT_NE(output().find(words), std::string::npos) << output();
+        expect_said(c.said);
     }
     // The refused upload must not leave a back.kbp file behind.
     EXPECT_FALSE(exists("back.kbp"));
@@ -142,7 +156,7 @@
     const std::string by_environment = "cd '" + folder.string() + "' && KBPTOOL_SIM=1 " KBPTOOL
                                        " detect --sim-state state.bin >out.txt 2>err.txt";
     EXPECT_EQ(std::system(by_environment.c_str()), 0);
-    EXPECT_NE(output().find("simulated keyboard"), std::string::npos) << output();
+    expect_said({"simulated keyboard"});
 }
 
 }  // namespace
